The simulated Timy finishes a flash update in a single step. It reports progress as 1 of 1, whatever the size of the file, so tests cannot exercise partial progress or a Timy that is pulled out halfway.

Make the simulated update advance with the file size, while small files still report 1 of 1. If the Timy is pulled or its connection is closed before the last step, `FlashUpdate` should fail, report no completion and leave the file out of `Flashed`. A second update started on the same Timy before that last step should fail too.

`USBTimySimulator::FlashUpdate` checks that a connection is open and that the file exists. It then records the name in `Flashed`, raises `OnProgress(1, 1)`, raises `OnUpdateCompleted` and returns 0. The comment there says that the content of the file is not read, and its size is not used either. The simulated update is therefore always one indivisible step, although the event takes a done count and a total.

This leaves two situations that a test cannot produce. The first is a progress value below the total, so a handler that mishandles partial progress goes unnoticed. The second is an interrupted update. If a handler calls `Pull` during `OnProgress(1, 1)` today, `Connected` becomes false, but `FlashUpdate` continues, raises `OnUpdateCompleted` and returns 0. The USB form adds "Flash ok" to its messages when the result is 0, so failure in the middle of an update is a case worth being able to play.

The natural measure for the number of steps is the file size. `QFileInfo` is already in use here and can supply the size, so I still do not need to open the file. I choose blocks of 4096 bytes and round up, with a minimum of one block so that an empty file also gets a progress report. A script of progress steps set by the test would be more flexible, but it would need a new public member on the simulator, and the file size gives enough control without touching the interface.

Two sizes show the effect. A file of 100 bytes gives `OnProgress(1, 1)` under the present code and gives the same call afterwards, because it fits in one block. A file of 10000 bytes also gives `OnProgress(1, 1)` today. With the new behaviour it needs three blocks, so the handler receives (1, 3), (2, 3) and (3, 3), followed by `OnUpdateCompleted`.

The simulator calls handlers directly, so an interruption can only arrive from inside one of them. The obvious check is to look at `Connected` after each progress event. That is not sufficient, because a handler can pull the Timy, plug it in again and reopen the connection before it returns. `Connected` would be true again, and the old update would carry on over a connection that it never started on. What matters is whether the connection has been closed since the update began, not whether one is open now.

I therefore keep a small list, private to this source file, of the simulators that have an update with blocks still to go. `FlashUpdate` puts the simulator in the list, and both `Pull` and `CloseConnection` take it out when they close the connection. Opening the connection again does not put it back. After each progress event before the last, the update checks the list and returns 1 if its simulator is gone. I use a list and not a single pointer so that two simulators can be in the middle of updates at once, for example when a handler of one starts an update on the other.

The same list settles what happens when a handler starts a second update on the same simulator while the first is unfinished. Letting it run would interleave two updates on one device, so I refuse it with 1, the failure value that `FlashUpdate` already uses. If the handler first closes and reopens the connection, the simulator is no longer in the list and the new update is allowed. When the new update ends, it leaves the list as well, so the older one still finds itself interrupted and returns 1.

The order of state and events needs care, because the comment at the top of the file promises that handlers see the new state. `Pull` and `CloseConnection` therefore end the update before they raise `OnConnectionClosed`. In `FlashUpdate`, the name goes into `Flashed` just before the last progress event. For a file of one block, this matches today's order exactly: a handler of `OnProgress(1, 1)` already finds the name recorded. For a longer file, the earlier progress events do not show it yet, which is right because the update may still fail.

The last progress event is the point of no return. By then every block is through, so a handler that pulls the Timy during that event still gets `OnUpdateCompleted` and a result of 0. For a small file, this is also what happens today, so existing tests that use small files should see no difference. An interruption raises no event of its own: the closing of the connection is already reported through `OnConnectionClosed`, and the return value tells the caller about the failed update.

Little else has to change. The USB form checks for a connection before it flashes and treats only 0 as success, so it can take the new failure as it stands. The built-in device that never connects is not involved. The comment in `FlashUpdate` has to say that the size now counts, and the comment at the top should mention that a handler can cut an update short.

Tests should pin down the block boundary: 4096 bytes give one step and 4097 bytes give two. With the 10000-byte file, a handler that calls `Pull` at (1, 3) should lead to a result of 1, no further progress, no `OnUpdateCompleted` and an empty `Flashed`. The same should hold for `CloseConnection`, and also when the handler reconnects before it returns. One more case should start a second update at (1, 3), expect it to return 1, and expect the first update to finish normally.

@@ -2,11 +2,13 @@
  * Gives the program one USBTimyDevice, the installed one or a built-in one that never connects,
  * and plays a Timy for tests. The simulator calls the event handlers directly, before its own
  * methods return and after it has updated its state, so a handler that asks the device sees the
- * new state.
+ * new state. A simulated flash update runs in blocks, so a handler can also cut it short by
+ * pulling the Timy or closing the connection before the last block.
  */
 #include "platform/USBTimyDevice.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // The maker's control does not exist on this system: no Timy is ever connected.
@@ -36,6 +38,24 @@
 
 NotPresentTimy notPresent;
 USBTimyDevice* installed = nullptr;
+
+// A simulated flash update reports its progress once for each block of this many bytes.
+constexpr qint64 FlashBlockSize = 4096;
+
+// The simulators with a flash update that still has blocks to go. Closing the connection takes a
+// simulator out and opening it again does not put it back, so a handler that reconnects does not
+// revive the interrupted update.
+QList<const USBTimySimulator*> flashing;
+
+bool IsFlashing(const USBTimySimulator* d) { return flashing.contains(d); }
+
+void StopFlashing(const USBTimySimulator* d) { flashing.removeAll(d); }
+
+// A started block counts as a whole one, and an empty file still takes one block.
+int FlashBlocks(qint64 bytes) {
+  const qint64 blocks = (bytes + FlashBlockSize - 1) / FlashBlockSize;
+  return blocks > 1 ? static_cast<int>(blocks) : 1;
+}
 }  // namespace
 
 // Handlers sit in each device's own events, so they do not move to the new device.
@@ -58,6 +78,7 @@
   // raised.
   if (Connected) {
     Connected = false;
+    StopFlashing(this);
     if (events.OnConnectionClosed) events.OnConnectionClosed();
   }
   if (events.OnPnPRemove) events.OnPnPRemove();
@@ -83,6 +104,7 @@
 int USBTimySimulator::CloseConnection() {
   if (!Connected) return 1;
   Connected = false;
+  StopFlashing(this);
   if (events.OnConnectionClosed) events.OnConnectionClosed();
   return 0;
 }
@@ -93,10 +115,22 @@
 }
 
 int USBTimySimulator::FlashUpdate(const QString& fileName) {
-  // The file only has to exist; its content is not read.
-  if (!Connected || !QFileInfo::exists(fileName)) return 1;
+  // The file has to exist and its size sets the number of blocks; its content is not read.
+  const QFileInfo file(fileName);
+  if (!Connected || !file.exists()) return 1;
+  // A handler may call this again while an update is under way; one device takes one at a time.
+  if (IsFlashing(this)) return 1;
+  const int total = FlashBlocks(file.size());
+  flashing.append(this);
+  for (int done = 1; done < total; ++done) {
+    if (events.OnProgress) events.OnProgress(done, total);
+    // The handler has pulled the Timy or closed the connection: the update has failed.
+    if (!IsFlashing(this)) return 1;
+  }
+  // With the last block through, the update counts as done, whatever the handlers do from here.
+  StopFlashing(this);
   Flashed << fileName;
-  if (events.OnProgress) events.OnProgress(1, 1);
+  if (events.OnProgress) events.OnProgress(total, total);
   if (events.OnUpdateCompleted) events.OnUpdateCompleted();
   return 0;
 }
